The table of model values doubles as values are made but keeps its peak size after most of them are freed, so a long run that continues with few values still holds that memory. When a new value is made in a mostly empty table, the table should give back the excess, without dropping below its starting size.

`slot_for_new` compares `10 * (count + 1)` with `7 * slots.size()` and calls `grow`, which allocates `2 * slots.size()` slots. That is the one size change it can make, so the array stays as large as the highest count ever required. Suppose a table built with n = 1000, which starts at 2048 slots, once held a million values. It has doubled to 2097152 slots of 16 bytes each, about 32 MiB, and it keeps them even if 9999 values are left.

I let the same step choose the right size in both directions. `size_for_new` doubles under the same condition as today, keeps the size while at least a sixteenth of the slots would be used, and otherwise halves until at least an eighth would be used or the starting size, `least`, is reached. With 9999 values left, the next new value gives n = 10000. The present test leaves 2097152 slots, whereas the new one goes straight to 65536. With 99 values left it stops at 2048. `grow` becomes `resize`, which takes the target size, since the rehashing is the same either way.

Shrinking on release looks more direct, but `FeTree::free` is `noexcept` and `ZeroedArray` throws `std::bad_alloc` when memory runs out. Making a value can already fail that way when the table grows, and `resize` allocates before it swaps, so a failure leaves the old table intact. The price is that a program that frees its values and makes no new one keeps the large array. The gap between a sixteenth and an eighth prevents a count near the threshold from causing repeated rehashing: after a shrink the count has to fall by about half again, or nearly triple, before the size changes.

The slot index found by the search is stale after any resize, so the probe from `h & mask` has to run again for shrinking too. A test should make many values, keep a few, drop the rest and make a new one. It should then check that rebuilding the kept values returns the identical ones and that `Model::consed_length()` matches the number alive.

@@ -62,6 +62,7 @@
 struct Consed {
   ZeroedArray<Slot> slots;  // a power of two, at most 70% full
   std::size_t mask;
+  std::size_t least;  // the size at the start; the table never gets smaller
   std::size_t count = 0;
   std::int64_t counter = 0;  // the last tag given
   // Nodes waiting to be freed while a free is in progress, linked through
@@ -75,13 +76,28 @@
     while (10 * (n < 7 ? 7 : n) > 7 * cap) cap *= 2;
     slots = ZeroedArray<Slot>(cap);
     mask = cap - 1;
+    least = cap;
+  }
+
+  // The size the table should have to take one more value: doubled when it
+  // is full; when less than a sixteenth would be used, halved until at least
+  // an eighth is. The gap keeps it from resizing back and forth.
+  std::size_t size_for_new() const {
+    const std::size_t n = count + 1;
+    std::size_t cap = slots.size();
+    if (10 * n > 7 * cap) return 2 * cap;
+    if (16 * n >= cap) return cap;
+    while (cap > least && 8 * n < cap) cap /= 2;
+    return cap;
   }
 
   // The empty slot for a new node of bucket hash h, given the one where
-  // the search for it ended; grows the table first when it is full.
+  // the search for it ended; resizes the table first when it is full or
+  // mostly empty.
   std::size_t slot_for_new(std::size_t i, std::uint64_t h) {
-    if (10 * (count + 1) > 7 * slots.size()) {
-      grow();
+    const std::size_t cap = size_for_new();
+    if (cap != slots.size()) {
+      resize(cap);
       i = h & mask;
       while (slots[i].node != nullptr) i = (i + 1) & mask;
     }
@@ -109,8 +125,9 @@
     --count;
   }
 
-  void grow() {
-    ZeroedArray<Slot> old(2 * slots.size());
+  // Moves the entries to an array of cap slots, a power of two.
+  void resize(std::size_t cap) {
+    ZeroedArray<Slot> old(cap);
     std::swap(old, slots);
     mask = slots.size() - 1;
     for (const Slot& s : old) {
